korvan-sim takes its options only from the command line, so a fault scenario that needs a dozen of them has to be retyped or wrapped in a shell script, and cannot be kept as a small commented text file next to a test. Add `--options-file FILE`, which reads options from FILE, one to a line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. An error in a line must name the file and line number. An options file may not name another one. Document the format in the help text. Existing command lines must behave as before.

ParseOptions receives a vector of string views and runs a single loop over it. The loop finds a row, settles the value, calls the row's closure and stops at the first error. The vector is the only source of options, so whoever wants a repeatable scenario has to keep it in a shell script or in the code of a test. The simulator exists to reproduce line faults, and a fault recipe is the kind of thing one wants to store, comment and pass around as text.

The simplest idea is to read the file first and splice its words into the argument vector before the loop starts. I reject it because the splicing step would have to know which arguments are values. In `--link --options-file`, the second word may be the value of `--link`, and the loop knows that only because it consults takesValue. A separate scan would need the same table logic a second time. It would also lose the line number, which an error message needs.

So I want the loop itself to be callable for any short list of arguments. I move it into an internal function, ApplyArguments, which takes the options gathered so far as a ParsedOptions by value and returns them with the new arguments applied. The loop already works on a local called result and leaves with `return result`, so its error exits keep their form. ParseOptions then calls ApplyArguments once for the command line and keeps the judgement of conflicts for itself.

The local baudGiven needs some care. The comment beside it says why it exists: baud has a default of 115200, so the field alone cannot tell whether `--baud` was given. If a file contains `--baud 9600`, the final checks must know that just as they do for the command line. I therefore pass baudGiven by reference through both levels, and the assignment at the end of the loop body stays as it is.

The new option gets a row in the table like the others, because the loop needs takesValue and the name from there. It does not fit the closure type, though. A closure sees a SimOptions and a value, while reading a file also needs baudGiven and a way back into the loop. I leave apply empty for this one row and let ApplyArguments test for that. Widening the signature of each closure for the sake of one option would be a worse trade. The comments on apply and on the table have to mention the exception.

For the file format I choose one option per line. A line such as `--restart-ms 200` is cut at its first blank into a name and a value, and a line such as `--restart-ms=200` is passed on whole. Whichever of the blank or the equals sign comes first decides. Both spellings of the command line then work, and the existing code does the rest.

Because the value is the rest of the line, a path with blanks needs no quotes: `--state /tmp/my unit.json` gives the two arguments `--state` and `/tmp/my unit.json`. I deliberately add neither quoting nor escapes, since they would bring rules of their own that differ from those of the user's shell. Blanks at both ends of the line are dropped, and so is a carriage return, so a file saved with Windows line ends reads the same. A blank directly after an equals sign stays part of the value.

A comment is a whole line whose first character after any blanks is `#`. I do not recognise a `#` further along the line, because it may belong to a path. A blank line or a comment yields an empty argument list, for which the loop does nothing, so neither needs a special case in the reader. Each line is its own list, which has a useful effect: an option that lacks its value at the end of one line cannot take the next line as that value.

Order follows from applying the file at the spot where the option stands. Suppose `faults.txt` holds `--restart-ms 200`. With `--options-file faults.txt --restart-ms 500`, restartMs ends as 500, because the later value overwrites the earlier one. With the two swapped it ends as 200. That lets a user keep a base scenario and vary one number. Flags are different: a flag set in the file stays set, as no argument switches a flag off. The help text therefore limits the promise to options that take one value.

Error messages are where a file could easily become worse than the command line. Today `--noise abc` yields `--noise wants a whole number from 0 to 65536, not "abc"`. If that text came from line 3 of a file, the user would have to search for it. The reader therefore puts the path and line number in front, giving `faults.txt:3: --noise wants a whole number from 0 to 65536, not "abc"`. On the command line the message stays without a prefix. Conflicts are judged after everything has been applied and may join an option from the file with one from the command line, so they carry no line number.

A file that cannot be opened must be an error, since a silently ignored scenario would make a test pass for the wrong reason. The message is `--options-file cannot open "faults.txt"`. A read that fails midway ends getline just as the end of the file does, so I check bad() after the loop and report that too. Options from the lines before an error remain in the result, which matches the rule that a caller looks at the error first.

I refuse an options file inside an options file. Nesting would need protection against a file that names itself, and a decision about what relative paths refer to. One level covers the stated need. ApplyArguments takes an inFile argument for this and answers `--options-file cannot stand in an options file`, with the usual file and line in front. The path given on the command line is opened as it is written, so a relative one counts from the working directory.

For callers the signature of ParseOptions stays the same, and main.cpp and the tests go on calling it with a list of views. An empty list passes through ApplyArguments untouched, so `ParseOptions({})` still gives a restartMs of 2000. The views passed for a file line point into the reader's own line buffer. That is safe only while the stored options copy their text, which the comment on ParseOptions already states as the rule.

A test should write a temporary file with a comment, a blank line, both spellings and a value that contains a blank, and then compare the fields. It should pin both orders of `--restart-ms`, the exact prefix for a bad value on a known line, the refusal of a nested file and the error for a missing one. A file holding `--baud` without a device anywhere is worth a case as well, since it shows that baudGiven survives the trip through the file. HelpText is written by hand, so I add the option and the line format there too.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a SimOptions, or into a one-line error text. A static table pairs
  * each option name with a closure that checks the value's text and writes one field through a
- * member pointer. ParseOptions looks up the name, decides where the value comes from, runs the
- * closure and stops at the first error. Conflicts between options are judged after the loop, when
- * all fields are set, so the order of options on the command line does not matter there. Fields
- * stored before an error stay in the result, so a caller has to look at the error first.
+ * member pointer. ApplyArguments looks up the name, decides where the value comes from, runs the
+ * closure and stops at the first error. For --options-file it applies the lines of that file in
+ * the same way, at the place where the option stands. ParseOptions judges conflicts between
+ * options afterwards, when all fields are set, so neither the order of options nor their source
+ * matters there. Fields stored before an error stay in the result, so a caller has to look at the
+ * error first.
  */
 #include "options.h"
 
@@ -12,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "settings/catalogue.h"
 
@@ -61,9 +65,10 @@
 // One row of the option table. For a row that takes no value, apply is called with an empty view.
 struct OptionRule {
     std::string_view name;
-    // Also decides whether ParseOptions uses up the following argument as this option's value.
+    // Also decides whether ApplyArguments uses up the following argument as this option's value.
     bool takesValue;
-    // Stores the value; returns an error text, empty when good.
+    // Stores the value; returns an error text, empty when good. The function itself is empty for
+    // --options-file, whose value names further arguments; ApplyArguments handles that row.
     std::function<std::string(SimOptions&, std::string_view)> apply;
 };
 
@@ -77,7 +82,7 @@
         // Text that is no number and a number out of range get the same message; the order of the
         // tests keeps an empty optional from being read.
         if (!number || *number < low || *number > high) {
-            // Continues a sentence that ParseOptions begins with the option's name: --noise wants
+            // Continues a sentence that ApplyArguments begins with the option's name: --noise wants
             // a whole number from 0 to 65536, not "abc".
             return "wants a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not \"" + std::string(value) + "\"";
@@ -153,8 +158,9 @@
     };
 }
 
-// The table is built once and is const afterwards, so the pointer to a row that ParseOptions holds
-// stays valid. A new option needs a row here, a field in SimOptions and its lines in HelpText.
+// The table is built once and is const afterwards, so the pointer to a row that ApplyArguments
+// holds stays valid. A new option needs a row here, a field in SimOptions and its lines in
+// HelpText; only --options-file has no field, since it stores nothing itself.
 const std::vector<OptionRule>& Rules() {
     // Used where only the lower limit matters: ParseWhole<int> already refuses anything larger.
     constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -209,20 +215,69 @@
         {"--imsi", true, Digits(&SimOptions::imsi, 15, 15)},
         {"--ccid", true, Digits(&SimOptions::ccid, 19, 20)},
         {"--input-toggle-ms", true, IntIn(&SimOptions::inputToggleMs, 0, 3'600'000)},
+        {"--options-file", true, nullptr},
         {"--help", false, Flag(&SimOptions::help)},
     };
     return rules;
 }
 
-}  // namespace
-
-// The arguments must come without the program name, which would fail the "--" test. The stored
-// options copy their text, so the views need to last only for this call.
-ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
-    ParsedOptions result;
-    // Needed because baud has a default of 115200: the field alone cannot tell whether --baud was
-    // given.
-    bool baudGiven = false;
+// Cuts one line of an options file into the arguments that the command line would hold for it:
+// none for a blank line or a comment, one for "--name" and "--name=value", two for "--name value".
+// The views point into line.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    // Only a whole line can be a comment, because a # further on may belong to a value.
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Whichever comes first decides: in "--link=/tmp/a b" the blank belongs to the value.
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') {
+        return {line};
+    }
+    // The blanks at the end are gone, so some text does follow the cut. All of it is the value,
+    // which lets a path contain blanks without quotes.
+    return {line.substr(0, cut), line.substr(line.find_first_not_of(kBlanks, cut))};
+}
+
+// Calls ApplyOptionsFile for --options-file, which calls it back for each line.
+ParsedOptions ApplyArguments(const std::vector<std::string_view>& args, ParsedOptions result,
+                             bool& baudGiven, bool inFile);
+
+// Applies the options in the file at path, one line at a time, on top of result. An error in a
+// line gets the path and the line's number in front.
+ParsedOptions ApplyOptionsFile(std::string_view path, ParsedOptions result, bool& baudGiven) {
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) {
+        result.error = "--options-file cannot open \"" + name + "\"";
+        return result;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Each line is a list of its own, so an option without its value cannot take the next
+        // line for it.
+        result = ApplyArguments(SplitOptionLine(line), std::move(result), baudGiven, true);
+        if (!result.error.empty()) {
+            result.error = name + ":" + std::to_string(number) + ": " + result.error;
+            return result;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        result.error = "--options-file cannot read \"" + name + "\"";
+    }
+    return result;
+}
+
+// Applies args in order on top of result and returns it, with the error set at the first bad
+// argument. baudGiven becomes true when --baud is among them. inFile tells that args are a line of
+// an options file.
+ParsedOptions ApplyArguments(const std::vector<std::string_view>& args, ParsedOptions result,
+                             bool& baudGiven, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Values that follow their option never get here, since the loop steps over them when it
@@ -271,12 +326,39 @@
             result.error = std::string(arg) + " takes no value";
             return result;
         }
+        if (!rule->apply) {
+            // One level only: a file that names itself would never come to an end.
+            if (inFile) {
+                result.error = std::string(arg) + " cannot stand in an options file";
+                return result;
+            }
+            result = ApplyOptionsFile(value, std::move(result), baudGiven);
+            if (!result.error.empty()) {
+                return result;
+            }
+            continue;
+        }
         if (std::string error = rule->apply(result.options, value); !error.empty()) {
             result.error = std::string(arg) + " " + error;
             return result;
         }
         // arg has lost any "=value" by now, so both spellings of --baud are seen.
         baudGiven = baudGiven || arg == "--baud";
+    }
+    return result;
+}
+
+}  // namespace
+
+// The arguments must come without the program name, which would fail the "--" test. The stored
+// options copy their text, so the views need to last only for this call.
+ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
+    // Needed because baud has a default of 115200: the field alone cannot tell whether --baud was
+    // given.
+    bool baudGiven = false;
+    ParsedOptions result = ApplyArguments(args, {}, baudGiven, false);
+    if (!result.error.empty()) {
+        return result;
     }
     const SimOptions& options = result.options;
     // A help request skips the conflict checks, but not the errors above: "--help --bogus" still
@@ -384,8 +466,13 @@
 
 Other:
   --verbose            one line per event on standard error
+  --options-file FILE  read options from FILE as if they stood here, one to a line; blank
+                       lines and lines starting with # are skipped. Where an option takes
+                       one value, the last one given wins
   --help               show this text
 
 Options take their value as "--name value" or "--name=value". Bad options exit with 2.
+In an options file the value is the rest of the line, blanks inside it included; there
+are no quotes or escapes. An options file cannot name another one.
 )";
 }
